The scanner's keyword lookup is filled at run time, when the first scan asks for it. It also accepts any spelling silently. If someone adds a keyword that is longer than ten characters, contains a character outside the packed alphabet, or repeats an existing spelling, the program builds, but that word never gets its new token kind. Please have the lookup ready before the program starts, and make such a keyword stop the build with a clear message. The rule that packs a word into its key should exist once. Scan results for today's keywords and identifiers must stay the same.

`KeywordTable` fills its slots in an ordinary constructor, and `keywordTable()` holds the one instance as a function-local static. The first scan in the process therefore builds the table, and each later `Scanner` passes through the static's initialisation check to fetch a reference, which it keeps in `m_keywords`. Everything that goes into the table is already known when the file compiles: the spellings come from a macro list of literals, and `kKeywordCodes` is `constexpr`.

The run-time cost is small, and the silence bothers me more. `add` packs any spelling it is given and stores it without checking whether `identifier()` could ever produce the same key. The two sides depend on one unwritten agreement: two to ten characters, each with a non-zero code. A keyword that breaks it still occupies a slot, but no scan reaches that slot.

Suppose someone adds an eleven-letter keyword such as `initializer`. Today `add` packs it into 55 bits and stores it. When the word appears in a text, `identifier()` counts a length of 11, finds it greater than `kMaxKeywordLength`, skips the lookup and pushes `TokenKind::Identifier`. Nothing fails at build time or at run time, and the author has to find out from a parser that behaves oddly. With the new check, `canBeKeyword()` is false for that entry, so the `static_assert` stops the build.

The same happens with an upper-case letter other than `F`. For a keyword spelled `typeOf`, the `O` has code 0, so `identifier()` clears `keywordPossible` and again yields `Identifier`. A repeated spelling fails differently: `add` puts the second entry in a later free slot, and `find` always stops at the first one, so the second kind is dead. All three mistakes are visible in the list itself, so the compiler can catch them.

The direct remedy is to make the table a `constexpr` object. The multiplication in `slotOf`, the probing in `add` and the loop in `find` all use plain integers and a `std::array`, so they only need the `constexpr` keyword. `kKeywordTable` then becomes constant data, and the accessor function, the constructor argument and the `m_keywords` reference all lose their purpose. `identifier()` can name the constant directly, just as it already names `kKeywordCodes`.

To check the keywords after the table exists, I need to walk them a second time. Expanding the token macro twice would work, but it reads badly. I prefer to expand it once into an array, `kKeywords`, whose entries hold a spelling and a kind. The constructor loops over that array, and so does the check. The two helper macros keep their meaning: plain tokens expand to nothing and keywords expand to an entry.

The packing rule deserves a single home as well. At present `(key << 5) | code` appears both in `add` and in `identifier()`, and a comment is all that holds the two together. I put it in a small class, `KeywordKey`, which takes one character at a time and remembers the packed bits, the length and whether every character had a code. Its `canBeKeyword()` expresses the agreement in one place, and the compile-time check asks exactly the question that the scanner asks. The lower bound of 2 gets a name too, `kMinKeywordLength`, beside the existing upper bound.

I considered replacing the table with a `switch` on the packed key, with each keyword's key as a `case`. Duplicate spellings would then be rejected by the language itself, and no slots would be needed. But a compiler has to turn sparse 64-bit case values into a chain or tree of comparisons, whereas the hash usually lands on the right slot or an empty one at once. This lookup runs for most lower-case words in a text, and the program has a benchmark for the scanner, so I keep the hash and its probing unchanged.

Another option is a `throw` inside the `constexpr` constructor, which also breaks the build when it is reached. The error then points into the evaluation of the constructor and usually comes with a long trace. A `static_assert` carries a sentence that says what a keyword must look like. It does not say which keyword is wrong, but the author has just touched the list, so I accept that.

The table has one more hidden condition. `find` ends on an empty slot, and the loop in `add` also waits for one, so a full table would make a search spin. The comment on `find` states this, but nothing enforces it. A `static_assert` in the constructor can compare the number of entries with `kSlots`, which is 256. The current list is far below that limit, so the assertion mainly guards against someone shrinking the table later.

For existing input, the word `if` shows that nothing moves. Today 'i' gives 9 and 'f' gives 6, the key is (9 << 5) | 6 = 294, the length 2 passes both bounds, and `find(294)` returns `KwIf`. With `KeywordKey` the two `append` calls produce the same 294, `canBeKeyword()` is true and the same `find` returns the same kind. For `If`, the capital `I` has code 0, so both versions skip the lookup and push `Identifier`.

The loop in `identifier()` also needs care, because `append` indexes a table of 128 entries and trusts its caller. The present condition leaves the loop when `c >= 128` or when the character lacks the class `part`. `hasClass` tests the same two things in the same order, so a character reaches `append` only when it is ASCII. During compilation, a non-ASCII character in a spelling would index past the array, which is not allowed in a constant expression, so that mistake also fails the build. Words longer than ten characters still shift bits out of the key, and the length count keeps them away from the lookup, as it does now.

Behaviour after `$` in a string goes through the same function with `NoDollarId`, so the word in `'$if'` still receives its keyword kind. I leave that alone, because the token header says that a word always gets its keyword kind and that the parser decides from context. The public `scan` functions keep their signatures, so the highlighter and the renaming code that call them have nothing to adapt.

A test should scan every keyword spelling on its own and expect its kind, which pins the table from the outside. Near misses belong beside it: `f`, `If`, `if_`, `function` in lower case and `implementss` should all be `Identifier`, while `Function` and the ten-letter `implements` should be keywords. The build-time failures cannot be covered by a normal test, but I can try each one locally by adding a bad entry for a moment: one that is too long, one with a capital letter and one duplicate.

@@ -74,6 +74,8 @@
 
 // Keywords are looked up by a key packing up to ten letters, five bits each: a-z are 1..26 and
 // the `F` of `Function` is 27. Other characters rule a keyword out. No key is 0.
+// Words outside these lengths are never looked up.
+constexpr int kMinKeywordLength = 2;
 constexpr int kMaxKeywordLength = 10;
 
 // Every character other than a-z and 'F' keeps code 0, and a 0 code marks an identifier as not a
@@ -90,23 +92,73 @@
 
 constexpr std::array<std::uint8_t, 128> kKeywordCodes = makeKeywordCodes();
 
+// The key of one word, packed character by character. The keyword table and identifier() both build
+// their keys here. For "if", 'i' is 9 and 'f' is 6, so the key is (9 << 5) | 6 = 294.
+class KeywordKey
+{
+public:
+    /// Takes the next character of the word, which must be ASCII.
+    constexpr void append(char16_t c)
+    {
+        const std::uint8_t code = kKeywordCodes[c];
+        m_lettersOnly = m_lettersOnly && code != 0;
+        // Ten characters fit in 50 bits. A longer word shifts bits out, but its length already
+        // rules it out as a keyword.
+        m_bits = (m_bits << 5) | code;
+        ++m_length;
+    }
+
+    constexpr bool canBeKeyword() const
+    {
+        return m_lettersOnly && m_length >= kMinKeywordLength && m_length <= kMaxKeywordLength;
+    }
+    constexpr std::uint64_t bits() const { return m_bits; }
+
+private:
+    std::uint64_t m_bits = 0;
+    std::ptrdiff_t m_length = 0;
+    bool m_lettersOnly = true; // every character so far has a keyword code
+};
+
+struct KeywordEntry
+{
+    std::string_view spelling;
+    TokenKind kind;
+
+    constexpr KeywordKey key() const
+    {
+        KeywordKey result;
+        for (char c : spelling) {
+            result.append(static_cast<char16_t>(c));
+        }
+        return result;
+    }
+};
+
+// The token list macro runs once per entry: plain tokens expand to nothing and keywords expand to
+// an entry, so only keywords land in the list.
+constexpr KeywordEntry kKeywords[] = {
+#define PAVLUNE_TOKEN_IGNORE(name, spelling)
+#define PAVLUNE_KEYWORD_ENTRY(name, spelling, group) {spelling, TokenKind::name},
+    PAVLUNE_DART_TOKENS(PAVLUNE_TOKEN_IGNORE, PAVLUNE_KEYWORD_ENTRY)
+#undef PAVLUNE_TOKEN_IGNORE
+#undef PAVLUNE_KEYWORD_ENTRY
+};
+
 class KeywordTable
 {
 public:
-    // The token list macro runs once per entry: plain tokens expand to nothing and keywords expand
-    // to add calls, so only keywords land in the table.
-    KeywordTable()
-    {
-#define PAVLUNE_TOKEN_IGNORE(name, spelling)
-#define PAVLUNE_KEYWORD_ADD(name, spelling, group) add(spelling, TokenKind::name);
-        PAVLUNE_DART_TOKENS(PAVLUNE_TOKEN_IGNORE, PAVLUNE_KEYWORD_ADD)
-#undef PAVLUNE_TOKEN_IGNORE
-#undef PAVLUNE_KEYWORD_ADD
-    }
-
-    // Linear probing from the hashed slot. An empty slot (key 0) ends the search with Identifier,
-    // so the loop ends only while at least one slot stays empty.
-    TokenKind find(std::uint64_t key) const
+    constexpr KeywordTable()
+    {
+        static_assert(std::size(kKeywords) < kSlots, "The keyword table needs an empty slot.");
+        for (const KeywordEntry &keyword : kKeywords) {
+            add(keyword.key().bits(), keyword.kind);
+        }
+    }
+
+    // Linear probing from the hashed slot. An empty slot (key 0) ends the search with Identifier;
+    // the constructor asserts that at least one slot stays empty.
+    constexpr TokenKind find(std::uint64_t key) const
     {
         for (size_t i = slotOf(key);; i = (i + 1) % kSlots) {
             if (m_slots[i].key == key) {
@@ -128,16 +180,14 @@
 
     // Multiplies the key and keeps the top 8 bits of the 64-bit product, giving a slot from 0 to
     // 255 to match kSlots.
-    static size_t slotOf(std::uint64_t key) { return (key * 0x9E3779B97F4A7C15ull) >> 56; }
-
-    // Packs the spelling the same way identifier() does. For "if", 'i' is 9 and 'f' is 6, so the
-    // key is (9 << 5) | 6 = 294. It then takes the first free slot from slotOf onward.
-    void add(std::string_view spelling, TokenKind kind)
-    {
-        std::uint64_t key = 0;
-        for (char c : spelling) {
-            key = (key << 5) | kKeywordCodes[static_cast<size_t>(c)];
-        }
+    static constexpr size_t slotOf(std::uint64_t key)
+    {
+        return (key * 0x9E3779B97F4A7C15ull) >> 56;
+    }
+
+    // Takes the first free slot from slotOf onward.
+    constexpr void add(std::uint64_t key, TokenKind kind)
+    {
         size_t i = slotOf(key);
         while (m_slots[i].key != 0) {
             i = (i + 1) % kSlots;
@@ -148,12 +198,23 @@
     std::array<Slot, kSlots> m_slots{};
 };
 
-// The function-local static builds the table once, on first use, and every Scanner shares it.
-const KeywordTable &keywordTable()
-{
-    static const KeywordTable table;
-    return table;
+// Built at compile time and shared by every Scanner.
+constexpr KeywordTable kKeywordTable;
+
+// Looks each keyword up the way identifier() does. Of two entries with one spelling, the second
+// finds the kind of the first.
+constexpr bool allKeywordsFound()
+{
+    for (const KeywordEntry &keyword : kKeywords) {
+        const KeywordKey key = keyword.key();
+        if (!key.canBeKeyword() || kKeywordTable.find(key.bits()) != keyword.kind) {
+            return false;
+        }
+    }
+    return true;
 }
+static_assert(allKeywordsFound(),
+              "A keyword needs a spelling of its own, of 2 to 10 characters from a-z and 'F'.");
 
 // Formats as upper-case hex padded to at least four digits: 0x7 gives "U+0007" and 0x1F600 gives
 // "U+1F600".
@@ -184,9 +245,8 @@
 public:
     /// Scans [begin, end) of `out.text`.
     Scanner(Scan &out, qsizetype begin, qsizetype end)
-        : m_out(out), m_keywords(keywordTable()),
-          m_begin(reinterpret_cast<const char16_t *>(out.text.utf16())), m_p(m_begin + begin),
-          m_end(m_begin + end)
+        : m_out(out), m_begin(reinterpret_cast<const char16_t *>(out.text.utf16())),
+          m_p(m_begin + begin), m_end(m_begin + end)
     {
         // Reserves room in proportion to the span's length so pushes rarely reallocate; the sizes
         // are estimates, not limits.
@@ -598,30 +658,17 @@
     void identifier(std::uint8_t part = IdPart)
     {
         const char16_t *start = m_p;
-        std::uint64_t key = 0;
-        bool keywordPossible = true;
-        for (;;) {
-            const char16_t c = *m_p;
-            // The upper-case letters other than 'F', digits, `_` and `$` belong to the class but
-            // have keyword code 0, which rules out a keyword.
-            if (c >= 128 || !(kCharClasses[c] & part)) {
-                break;
-            }
-            const std::uint8_t code = kKeywordCodes[c];
-            if (code == 0) {
-                keywordPossible = false;
-            }
-            // Shifting by 5 for each character fits ten characters in 50 bits. Longer identifiers
-            // shift bits out, but the length check below keeps them out of the lookup.
-            key = (key << 5) | code;
+        KeywordKey key;
+        // hasClass lets only ASCII characters through, as KeywordKey::append needs. The upper-case
+        // letters other than 'F', digits, `_` and `$` have keyword code 0, which rules out a
+        // keyword.
+        while (hasClass(*m_p, part)) {
+            key.append(*m_p);
             ++m_p;
         }
-        const auto length = m_p - start;
         TokenKind kind = TokenKind::Identifier;
-        // One-character names are never looked up. Names longer than kMaxKeywordLength are not
-        // looked up either, as their key no longer holds every letter.
-        if (keywordPossible && length >= 2 && length <= kMaxKeywordLength) {
-            kind = m_keywords.find(key);
+        if (key.canBeKeyword()) {
+            kind = kKeywordTable.find(key.bits());
         }
         push(kind, start);
     }
@@ -866,8 +913,6 @@
     }
 
     Scan &m_out;
-    // Shared table from keywordTable(); it lives for the whole program.
-    const KeywordTable &m_keywords;
     // Points at the start of the whole text, not the scanned span, so every offset counts from the
     // text's first code unit.
     const char16_t *const m_begin;
